The migration from "1.0.1" can leave rendezvous points in their old form and still record "1.0.2", because points that are deleted or added between two pages shift the ones not yet reached. Every point stored when the rewrite begins, and still stored when its turn comes, must be written back. The rewrite must also use the database that is open once its waits are over, not one that was reopened in the meantime. If the provider container is gone after the wait for the change-time turn, the call should end quietly and leave the version as it was.

The "1.0.1" branch of performMigrationIfNeeded hands a LocalDb to migrateV1ToV2. That function counts the rendezvous points once and then walks them by position: for each offset below the count, rewriteRendezvousPointPage reads kPageSize records from that offset in ascending id order and puts them back. Each page is a transaction of its own, and the coroutine waits between pages. The records therefore have to keep their positions for the whole walk, and nothing guarantees that they do.

The file already accepts that other writes happen during the walk. The comment above the page function explains that the read and the write share a transaction so that a newer record committed meanwhile is not replaced. The change-time turn holds back other change-list pulls on the same key, but it does not stop a writer that takes no turn, and the program probably has such writers. The contents of a page are therefore safe, while the choice of which records form the page is not.

Take 250 points with ids 1 to 250. The first page rewrites ids 1 to 100. If ids 1 to 10 are deleted before the second page, offset 100 now points at id 111, so that page covers ids 111 to 210 and the third covers ids 211 to 250. Ids 101 to 110 are never written back, yet the loop ends normally and the version becomes "1.0.2". The next call takes the "No need migration" branch, so this migration never returns to those ten points.

Additions do harm in the other direction. With 300 points, ids 11 to 310, the offsets are 0, 100 and 200. If ids 1 to 10 are stored after the first page, the page at offset 200 ends at id 300. The count was taken before the additions, so no further page is read, and ids 301 to 310 are left in their old form.

An id does not move when its neighbours come and go, so I want to list the ids once and cut that list into pages. In the first example the second page then asks for ids 101 to 200 whatever happened to ids 1 to 10, and the third asks for ids 201 to 250. In the second example the last page asks for ids 211 to 310, so the tail is covered. A point stored after the list was read is not in it, but this version of the program wrote it, so it should already be in the current form.

I considered keeping the offsets and walking from the highest id down. That survives deletions, but a point added with a low id still pushes an unprocessed one past the current offset. Rewriting everything in one transaction would also be correct, but it would hold the writer for the whole collection and give up the paging that kPageSize exists for. The list of ids costs eight bytes per point, which is a modest price for keeping the short transactions.

The page function then reads by id with getAll inside the write transaction, so the guarantee about newer records stays. getAll returns a null entry for an id that is gone, and such an entry must be skipped: putting it back is impossible, and recreating a deleted point would be wrong. Stored and MaybeStored may be the same pointer type or a value and its optional, and the store's own readRecord branches on that kind of difference. A small template that appends a found record handles both forms without assuming which one RendezvousPoint uses. The page size becomes a qsizetype, since it now measures a slice of a QList.

The database handle is outdated for a related reason. performMigrationIfNeeded takes it before waiting for the migration lock and then for the change-time turn. The database can be reopened during the run, and the home router answers a reopening by running the migration check again. A call that waited through a reopening would go on to use the earlier handle, which is probably closed by then, and it would fail although a usable database exists.

I keep the first wait for isarProvider, because a database that does not open has to fail the call at every version, as it does now. Its result is dropped, and the migrating branch asks the provider again once it holds the change-time turn. When nothing was reopened, that future is already finished and yields the same handle. When a reopening is under way, the call waits for the new database, and if that open fails, the error leaves the call before the version is stored. I should still check that opening the database never waits for this change-time turn, because that would be a deadlock; I think it is unlikely.

Asking the provider again needs the container, so the QPointer has to be checked after the turn arrives. Today the migration goes on at that point even when the container has been destroyed. With the check it returns instead, dropping the pull, which stores nothing, and leaving "db_version" alone. That matches the check just before the gate is read, and the next call starts again from "1.0.1".

A test should store more than one page of points, delete some from the first page between two page writes, and check that every remaining point was written back and no deleted one returned. A second should add points with low ids during the walk and check the highest ids. A third should hold the change-time turn, reopen the database while the call waits, release the turn, and expect the points in the new database to be rewritten and the version to be "1.0.2". An empty collection still has to empty the change time, because the loop then runs zero times and advance follows it.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
+#include <QList>
 #include <QPointer>
 
 #include "common/constant/preference_key.h"
@@ -21,7 +23,7 @@
 // Stores written before the version key existed count as the first version.
 constexpr QStringView kFirstVersion = u"1.0.1";
 constexpr QStringView kCurrentVersion = u"1.0.2";
-constexpr qint64 kPageSize = 100;
+constexpr qsizetype kPageSize = 100;
 
 class MigrationError final : public std::runtime_error
 {
@@ -33,28 +35,52 @@
 inline constexpr Provider<std::shared_ptr<FifoLock>> migrationLockProvider{
     [](Ref) { return std::make_shared<FifoLock>(); }};
 
-qint64 countRendezvousPoints(ReadTxn &txn)
+// The pages are cut from the ids, not from positions: a record stored or deleted between two pages shifts the
+// positions of those behind it, while an id keeps naming the same record.
+QList<qint64> listRendezvousPointIds(ReadTxn &txn)
 {
-    return txn.collection(rendezvousPointSchema()).count();
+    return txn.collection(rendezvousPointSchema()).query().ids();
+}
+
+// Appends the record unless it is absent. A collection holds its records by pointer or by value, and only the
+// value form wraps a record that may be absent.
+template <class R>
+void appendIfStored(QList<Stored<R>> &records, const MaybeStored<R> &found)
+{
+    if (!found) {
+        return;
+    }
+    if constexpr (std::is_same_v<MaybeStored<R>, Stored<R>>) {
+        records.append(found);
+    } else {
+        records.append(*found);
+    }
 }
 
 // Reads and writes back one page inside one transaction, so a newer record committed meanwhile is never
-// replaced by an older copy.
-void rewriteRendezvousPointPage(WriteTxn &txn, qint64 offset)
+// replaced by an older copy. A record deleted since its id was listed is skipped and stays deleted.
+void rewriteRendezvousPoints(WriteTxn &txn, const QList<qint64> &ids)
 {
     WriteCollection<RendezvousPoint> points = txn.collection(rendezvousPointSchema());
-    const QList<Stored<RendezvousPoint>> page = points.query().offset(offset).limit(kPageSize).findAll();
+    const QList<MaybeStored<RendezvousPoint>> found = points.getAll(ids);
+    QList<Stored<RendezvousPoint>> page;
+    page.reserve(found.size());
+    for (const MaybeStored<RendezvousPoint> &point : found) {
+        appendIfStored<RendezvousPoint>(page, point);
+    }
     points.putAll(page);
 }
 
 // Writes every rendezvous point back in its current form and empties the change time, so the next update
 // asks for the whole list. The change-time turn is held from the first page, so no pull ending meanwhile
-// can store its time over the emptied one.
+// can store its time over the emptied one. A point stored after the ids are listed needs no rewrite: this
+// version wrote it.
 QCoro::Task<> migrateV1ToV2(std::shared_ptr<LocalDb> db, ChangeListPull turn)
 {
-    const qint64 count = co_await db->read(&countRendezvousPoints);
-    for (qint64 offset = 0; offset < count; offset += kPageSize) {
-        co_await db->write(&rewriteRendezvousPointPage, offset);
+    const QList<qint64> ids = co_await db->read(&listRendezvousPointIds);
+    for (qsizetype first = 0; first < ids.size(); first += kPageSize) {
+        const QList<qint64> pageIds = ids.mid(first, kPageSize);
+        co_await db->write(&rewriteRendezvousPoints, pageIds);
     }
     const QString everything;
     co_await turn.advance(everything);
@@ -66,7 +92,8 @@
 {
     // The container lives for the whole run; held by pointer, as a reference argument may not outlive a wait.
     const QPointer<ProviderContainer> scope(&container);
-    const std::shared_ptr<LocalDb> db = co_await container.future(isarProvider);
+    // A database that does not open fails the call at every version. Its handle is not kept over the waits below.
+    co_await container.future(isarProvider);
     if (!scope) {
         co_return;
     }
@@ -79,6 +106,11 @@
         }
         const std::shared_ptr<ChangeListGate> gate = scope->read(changeListGateProvider);
         ChangeListPull pull = co_await gate->acquire(PreferenceKey::kRendezvousPointUpdatedAt);
+        if (!scope) {
+            co_return;
+        }
+        // Asked for only now, as the database may have been reopened while this call waited for its turns.
+        const std::shared_ptr<LocalDb> db = co_await scope->future(isarProvider);
         co_await migrateV1ToV2(db, std::move(pull));
     } else if (version == kCurrentVersion) {
         log.info(u"No need migration"_s);
